When WalkCrashedThread meets a frame in a module that the symbol engine does not know, for example because its file has been deleted, the call-stack line says `<unknown module>` and the crash module becomes "unknown". The crashed process's loader list often still holds that module's path. A path that fills the engine's image name field can also be reported with its file name cut short. During such a walk, these frames should carry the file name from the loader list, in the call stack, the signature source and the crash module. Where the list has no name either, today's text stays.

Both GetModuleNameAndBase and AppendFrameLine decide what a module is called by asking the symbol engine alone. Each calls LoadModuleSymbols, then QueryModule, and takes the name from the returned IMAGEHLP_MODULEW64. If QueryModule fails, the first function answers "unknown" and the second writes `<unknown module>`. Neither of them looks at the loader list, although a walk reads that list before it takes its first step.

The engine can only know a module whose file it could load. A DLL that an updater has deleted or renamed, or one on a share that has gone away, is still mapped in the crashed process and still has its loader entry. The engine has nothing to load in that case, so a module whose name we hold in memory is reported as nameless. Such a plug-in or half-updated DLL is exactly the kind of module a crash report should identify.

Take a module based at 0x10000000 whose list entry says `C:\App\plug.dll`, with the file gone from the disk, and a frame at 0x10001234. At present the line starts with `0x10000000<unknown module>: `, and GetModuleNameAndBase sets the name to "unknown". With the loader list as a second source, the line starts with `0x10000000[1234] `, followed by `plug.dll`, and the crash module is `plug.dll`. The base is the same in both cases, so the number that callers compute from it does not move.

There is a second, smaller defect in ModuleFileName. It copies `info.ImageName`, a field of 256 wide characters, and takes whatever follows the last backslash. The extra element in `image` guarantees termination, but it cannot bring back characters that the engine has dropped. A path longer than 255 characters does not fit into the field with its terminator, and the loss is on the right, where the file name is.

For example, a path of 257 characters ending in `\helper.dll` is left with 255 characters if the engine cuts it to fit. ModuleFileName then returns `helper.d`. A somewhat longer path could lose the whole file name, and the function would return a piece of the folder name instead. The walk holds the uncut path in its loader list, so the same second source repairs this case as well.

Both defects have the same cure, so I want one place that answers which module an address belongs to. FindFrameModule returns a base, a name and a `known` flag, and GetModuleNameAndBase and AppendFrameLine both use it. If I put the fallback into each function separately, the crash module and the call-stack line could drift apart for the same address. That disagreement would be worse than a missing name.

An obvious alternative is to always take the name from the loader list and ignore the engine. I decide against it because the engine may spell a path differently, for instance in its letter case, and the name also goes into the signature source. Changing the spelling for modules that resolve correctly today could split signatures for no gain. The engine's name therefore stays first, and the list is consulted only when the engine has no module or when its field is full.

Another alternative is to register the module with the engine without a file, by giving it only a name and a size. That depends on how each DbgHelp version treats such a module, and it would leave the limit of the name field in place. Reading the name straight from the list avoids both questions and adds no call into the system.

The lookup needs the image base, and LoadModuleSymbols supplies it: its contract is to return the region's allocation base when no module is known. For a mapped image that is the address the loader records, so LoaderList::Find can match it exactly. When the address is not in allocated memory the result is 0. ListedFileName refuses 0 explicitly, because a damaged entry might carry a zero base and would otherwise give its name to every wild address.

A listed entry may also have an empty path, which is how LoaderModule represents a path that could not be read. ListedFileName then returns an empty string, `known` stays false, and both functions keep their present text, including the fallback from a zero base to `address` itself. For a full engine field the empty result likewise leaves the engine's name alone, since a cut name still says more than none. A path of exactly 255 characters also counts as full, but there the list should yield the same file name, so the extra lookup does no harm.

The fallback applies only while a walk is running for the same process, because `t_walkCache` is what carries the list. The tests call GetModuleNameAndBase and AppendFrameLine directly as well, and expect an unresolved address such as 0x1234 to come back as itself. Those calls have no list, so they get what they get today. I do not want to ask the system in that situation, since the comment at ModulePathAt warns that its lookup walks the list without a bound.

One consequence is visible outside this code. AppendFrameLine adds a signature element only when the module is known, so a crash that passes through such a module now gets elements that were missing before. Its signature source changes, and so probably does the hash derived from it. That is wanted, because the frame now contributes to telling crashes apart, but anyone comparing reports across versions should know about it.

The name itself still travels as wide text until WideToUtf8 converts it, and it is appended as it is, never passed through Format. Only numbers, the base and the offset among them, go through the format buffer. The cost is small too: an extra Find happens only for frames that the engine cannot name or whose name may be cut. The comment in WalkCrashedThread about the loader list should say that it now supplies names as well as paths for the engine.

A test should walk a thread with a frame inside a loaded module whose file has been renamed after loading, then check that the call stack, the signature source and the crash module all carry the name from the list. A second one should use a module under a path between 256 and 259 characters and expect the complete file name. A frame in plain allocated memory should still give `<unknown module>` and no signature element. The existing direct calls outside a walk already pin the remaining behaviour.

@@ -53,14 +53,21 @@
   return address >= bounds.limit && address <= bounds.base;
 }
 
-// File name part of a module's image name, in UTF-8. Wide all the way: a path the
-// code page cannot hold keeps its name.
-std::string ModuleFileName(const IMAGEHLP_MODULEW64& info) {
+// File name part of a module's path, in UTF-8. Wide all the way: a path the code page
+// cannot hold keeps its name.
+std::string FileNameOf(const wchar_t* path) {
+  const wchar_t* slash = std::wcsrchr(path, L'\\');
+  return WideToUtf8(slash ? slash + 1 : path);
+}
+
+// File name part of the image name the symbol engine keeps for a module. That field has
+// a fixed size, and a longer path loses its end, where the file name is: `*cut` tells
+// that the field is full, so the result may be a piece of the name or of a folder's.
+std::string EngineFileName(const IMAGEHLP_MODULEW64& info, bool* cut) {
   wchar_t image[ARRAYSIZE(info.ImageName) + 1] = {};
   std::memcpy(image, info.ImageName, sizeof(info.ImageName));
-  const wchar_t* name = image;
-  if (const wchar_t* slash = std::wcsrchr(image, L'\\')) name = slash + 1;
-  return WideToUtf8(name);
+  *cut = std::wcslen(image) + 1 >= ARRAYSIZE(info.ImageName);
+  return FileNameOf(image);
 }
 
 // What one walk has learnt about the crashed process, which is frozen while we read:
@@ -107,6 +114,47 @@
   // A page is all of one kind; a failed query is not kept (it costs nothing to ask).
   if (cache && cache->regions.size() < 65536) cache->regions[page] = *mbi;
   return true;
+}
+
+// File name (UTF-8) of the module whose image starts at `base`, from the walk's loader
+// list. Empty outside a walk, when the list has no such module, and when the module's
+// path could not be read.
+std::string ListedFileName(HANDLE process, uint32_t base) {
+  // Base 0 means "no region"; a damaged entry may carry it and must not match.
+  if (base == 0 || !t_walkCache || t_walkCache->process != process || !t_walkCache->modules) {
+    return std::string();
+  }
+  const LoaderModule* listed = t_walkCache->modules->Find(base);
+  return listed ? FileNameOf(listed->path.c_str()) : std::string();
+}
+
+// The module a code address falls into, as the report names it.
+struct FrameModule {
+  uint32_t base = 0;   // not known: the region's allocation base, 0 without a region
+  std::string name;    // file name in UTF-8
+  bool known = false;  // named by the symbol engine or by the walk's loader list
+};
+
+// The symbol engine's answer comes first. The loader list steps in where the engine has
+// no module (its file is gone or cannot be loaded) or may have cut the name.
+FrameModule FindFrameModule(HANDLE process, uint32_t address) {
+  FrameModule found;
+  found.base = LoadModuleSymbols(process, address);
+  IMAGEHLP_MODULEW64 info;
+  if (!QueryModule(process, address, &info)) {
+    found.name = ListedFileName(process, found.base);
+    found.known = !found.name.empty();
+    return found;
+  }
+  bool cut = false;
+  found.base = static_cast<uint32_t>(info.BaseOfImage);
+  found.name = EngineFileName(info, &cut);
+  found.known = true;
+  if (cut) {
+    const std::string listed = ListedFileName(process, found.base);
+    if (!listed.empty()) found.name = listed;
+  }
+  return found;
 }
 
 // The full path of the module whose image starts at `base`: from the walk's loader
@@ -336,25 +384,23 @@
 }
 
 uint32_t GetModuleNameAndBase(HANDLE process, uint32_t address, std::string* name) {
-  const uint32_t base = LoadModuleSymbols(process, address);
-  IMAGEHLP_MODULEW64 info;
-  if (QueryModule(process, address, &info)) {
-    *name = ModuleFileName(info);
-    return static_cast<uint32_t>(info.BaseOfImage);
+  const FrameModule found = FindFrameModule(process, address);
+  if (found.known) {
+    *name = found.name;
+    return found.base;
   }
   *name = "unknown";
-  return base ? base : address;
+  return found.base ? found.base : address;
 }
 
 bool AppendFrameLine(HANDLE process, const STACKFRAME& frame, std::string* callStackText,
                      std::string* signatureText, bool wantSignature) {
   const uint32_t pc = frame.AddrPC.Offset;
-  const uint32_t base = LoadModuleSymbols(process, pc);
+  const FrameModule found = FindFrameModule(process, pc);
   bool appended = false;
-  IMAGEHLP_MODULEW64 info;
-  if (QueryModule(process, pc, &info)) {
-    const std::string name = ModuleFileName(info);
-    const uint32_t moduleBase = static_cast<uint32_t>(info.BaseOfImage);
+  if (found.known) {
+    const std::string& name = found.name;
+    const uint32_t moduleBase = found.base;
     *callStackText += Format(IsScanning(frame) ? "0X%08X[%X] " : "0x%08X[%X] ", moduleBase,
                              pc - moduleBase);
     *callStackText += name;
@@ -365,7 +411,7 @@
       appended = true;
     }
   } else {
-    *callStackText += Format("0x%08X<unknown module>: ", base);
+    *callStackText += Format("0x%08X<unknown module>: ", found.base);
   }
   *callStackText += Format("(%08X,%08X,%08X,%08X)\r\n", frame.Params[0], frame.Params[1],
                            frame.Params[2], frame.Params[3]);
@@ -404,7 +450,9 @@
   const bool haveBounds = FindStackBounds(process, thread.get(), static_cast<WORD>(contextCopy.SegFs),
                                           readMemory, &bounds);
   // The modules the frames may fall into, from the loader list with its bound: the
-  // symbol engine is given only the ones frames need, by wide path.
+  // symbol engine is given only the ones frames need, by wide path. The list also names
+  // a module the engine does not know, and one whose path may be too long for the
+  // engine's own record.
   const LoaderList modules = ReadLoaderList(process, readMemory);
   if (modules.state == LoaderListState::kEndless) {
     Log(BR_LOG_MODULE, L"Loader list of the crashed process does not close within %u entries",
